The lesson list can barely be used from the keyboard. With the list focused, Enter presses the page's button instead of opening the highlighted lesson, and a lesson's goal can be read only in a mouse tooltip. The highlight is also unreliable. It can stay on a locked lesson the learner declined to open, and a list refresh can pull it back while the learner is browsing. Where one click also activates items, a single click chooses the lesson twice. Enter should open the highlighted lesson, its hands, goal and state should be readable under the list and by screen readers, one click should make one choice, and the highlight should stay trustworthy.

The list's problem starts in keyDown. Outside a run, Enter goes to firstButton on any page but OtherPrograms, and if that button is enabled it is clicked and the key is consumed. Nothing asks whether the lesson list has the focus. A learner who moves down the list with the arrow keys and presses Enter therefore starts or advances whatever the page offers, and the highlighted lesson is not opened. The itemActivated connection looks like keyboard support, but on those pages the key does not reach the list while the button is enabled.

A second gap is what the learner can know before choosing. The goal and the hands go only into the tooltip built in showLessons, and a tooltip needs a mouse. The accessible text carries the number, title and state, but not the goal. Opening lessons by key is of limited use if the learner cannot read what the highlighted one asks for.

The simplest fix would be to return ToFocusedControl whenever the list has the focus, so that Qt emits itemActivated. I decide against it because of the opening state. When showPage runs before the window is visible, its check for a visible button probably leaves the focus unset, and the list is the first control that takes it. Enter on a freshly opened introduction must still go to the page's next button.

The distinction I need is between a current row and a selected row. When a QListWidget without a current row gains the focus, it makes its first row current but does not select it; moving with the arrows does select. So markedRow reads selectedItems and returns -1 when nothing is selected. Reading the selection rather than currentItem also matters for the detail text: Qt announces a selection change before it updates the current index, so currentItem would still be the old row at that moment.

The new branch in keyDown then needs three things: the list has the focus, a row is marked, and that row is not the one in display().shown. Suppose lesson index 2 is on show and the learner moves to index 4. Today Enter clicks the page's button; with the new branch it calls chooseLesson(4) and consumes the key. If the mark is still on index 2, the branch does not apply and Enter keeps its present meaning, which is what a learner wants after simply tabbing into the list.

The branch stands after the takesKeys block and the Esc handling, so a run still receives its keys first and Esc still closes the window. It stands before the OtherPrograms test on purpose. On that page Enter passes to the focused control, which opened the lesson through itemActivated. Handling it earlier gives the same result there through the same path as on the other pages.

Choosing can also fail. CourseSession asks before it opens a locked lesson, and if the learner says no, the list has already moved its highlight to the refused row. I put the choice and its aftermath into one helper, chooseRow, used by the mouse and the key alike. After chooseLesson returns, it sets the current row to display().shown, or clears the selection when shown is -1. With index 2 on show and a refused click on index 6, the highlight now returns to 2 instead of staying on 6.

The two list connections have a related flaw. On a desktop that activates items with a single click, Qt emits itemClicked and then itemActivated from the same mouse release. Both lambdas call chooseLesson, so a refused locked lesson would be asked about again straight away. I could drop the itemActivated connection, but other desktops use activation for a double click, and code that raises that signal should still get a choice. Instead, the activation handler does nothing when the style reports SH_ItemView_ActivateItemOnSingleClick, because there the click has already chosen.

I do not try to remove the repeated choice of an ordinary double click. The first click opens the lesson and the second chooses the lesson already on show, which is today's behaviour and should be harmless. Suppressing it would mean deciding what a second choice means during a run, and that belongs to the session.

For the details I add a label under the list, named lessonDetailLabel. It gives the number and hands, the goal, what the state means, and how to open the lesson unless it is already on show. The text is stored on each item as its accessible description, so a screen reader and the label use the same words. The existing row text, tooltip and accessible text stay as they are. The label uses plain text, since goals and hands are data and should not be read as markup, and it is hidden when no row is marked.

The label follows itemSelectionChanged, but showLessons blocks the list's signals while it rebuilds. A lesson may change from locked to open without the selection moving, so the label has to be refreshed directly at the end of showLessons. I find it by object name there. A member would be more usual, but it would mean touching the class declaration for one label that nothing else uses.

That rebuild also ends by setting the current row to display.shown each time a lesson is on show. Any refresh of the list then, for example after the record changes, would pull the highlight away from a learner who is still browsing. The row moves now only if the lesson on show has changed or the list does not have the focus. With index 2 on show and the focused highlight on 4, a refresh sets row 2 today and leaves 4 under the new condition.

To know whether the shown lesson changed, I compare each item's bold font with the new i == display.shown before writing it. Bold already marks exactly the shown lesson, so it records the previous value without extra state. Going from index 2 to 3, rows 2 and 3 both differ and the highlight follows. On the first fill the new items are not bold, so a shown of 0 counts as a change and row 0 is set. A shown of -1 still leaves the selection alone.

Tests should give the list the focus, mark another lesson, press Enter and check that this lesson is on show. They should also check that Enter on a newly opened introduction still advances it, that refusing a locked lesson returns the highlight to the lesson on show, and that the detail label follows the arrow keys. A style that activates on a single click, with a scripted refusal, should produce one question per click.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace keypractice {
@@ -45,6 +46,55 @@
         }
         // Locked, and any value the switch does not list, fall through to "not open".
         return QStringLiteral("未开放");
+    }
+
+    // What the line under the list says of a lesson: its hands and goal, what its state means and,
+    // unless it is on show already, how it is opened.
+    QString detailText(const LessonRow& row, bool onShow)
+    {
+        QStringList lines { QStringLiteral("第 %1 课 %2手").arg(row.number).arg(row.hands),
+            QStringLiteral("目标 %1").arg(row.goal) };
+        switch (row.state) {
+        case LessonState::Met: lines << QStringLiteral("已达到目标,可以随时再练"); break;
+        case LessonState::Open: lines << QStringLiteral("已开放,可以开始学"); break;
+        case LessonState::Locked:
+            lines << QStringLiteral("未开放,达到上一课的目标后开放");
+            break;
+        }
+        if (!onShow)
+            lines << (row.state == LessonState::Locked ? QStringLiteral("按 Enter 可以提前学这一课")
+                                                       : QStringLiteral("按 Enter 打开这一课"));
+        return lines.join(u'\n');
+    }
+
+    // The row highlighted in the list, or -1. The list makes its first row current when it takes
+    // the focus, without selecting it, so a current row alone is not the learner's choice.
+    int markedRow(const QListWidget& lessons)
+    {
+        const QList<QListWidgetItem*> marked = lessons.selectedItems();
+        return marked.isEmpty() ? -1 : lessons.row(marked.first());
+    }
+
+    // The detail line shows the highlighted row's accessible description, and hides without one.
+    void showMarkedDetail(const QListWidget& lessons, QLabel& detail)
+    {
+        const int row = markedRow(lessons);
+        detail.setText(row < 0
+                ? QString()
+                : lessons.item(row)->data(Qt::AccessibleDescriptionRole).toString());
+        detail.setVisible(row >= 0);
+    }
+
+    // Chooses the lesson of a row. The learner may refuse to skip ahead to a locked one, so the
+    // highlight then goes to the lesson that is on show, or away when none is.
+    void chooseRow(CourseSession& course, QListWidget& lessons, int row)
+    {
+        course.chooseLesson(row);
+        const int shown = course.display().shown;
+        if (shown >= 0)
+            lessons.setCurrentRow(shown);
+        else
+            lessons.clearSelection();
     }
 
 } // namespace
@@ -107,6 +157,15 @@
     layout->addWidget(m_due);
     layout->addWidget(heading);
     layout->addWidget(m_lessons, 1);
+    // What the tooltip tells the mouse, for a learner who moves through the list by key.
+    auto* detail = new QLabel(column);
+    detail->setObjectName(QStringLiteral("lessonDetailLabel"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setVisible(false);
+    connect(m_lessons, &QListWidget::itemSelectionChanged, this,
+        [this, detail] { showMarkedDetail(*m_lessons, *detail); });
+    layout->addWidget(detail);
     layout->addWidget(m_introButton);
     return column;
 }
@@ -153,12 +212,18 @@
     // The lambdas hold the session by reference; it lives in m_course as long as the window, and
     // each connection has this as its context, so it ends with the window.
     CourseSession& course = *m_course;
-    connect(m_lessons, &QListWidget::itemActivated, this,
-        [this, &course](QListWidgetItem* item) { course.chooseLesson(m_lessons->row(item)); });
-    // Both activation and a click choose a lesson, so one gesture such as a double click can pass
-    // the same row to chooseLesson twice.
-    connect(m_lessons, &QListWidget::itemClicked, this,
-        [this, &course](QListWidgetItem* item) { course.chooseLesson(m_lessons->row(item)); });
+    connect(m_lessons, &QListWidget::itemClicked, this, [this, &course](QListWidgetItem* item) {
+        chooseRow(course, *m_lessons, m_lessons->row(item));
+    });
+    // Where the desktop activates items with a single click, the list reports that click as an
+    // activation too. The click has chosen the lesson by then, and choosing it again would ask
+    // about a locked lesson twice.
+    connect(m_lessons, &QListWidget::itemActivated, this, [this, &course](QListWidgetItem* item) {
+        const bool clickActivates = m_lessons->style()->styleHint(
+            QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_lessons);
+        if (!clickActivates)
+            chooseRow(course, *m_lessons, m_lessons->row(item));
+    });
     connect(m_introButton, &QPushButton::clicked, this, [&course] { course.showIntroduction(); });
     connect(m_intro->back, &QPushButton::clicked, this, [&course] { course.introBack(); });
     connect(m_intro->next, &QPushButton::clicked, this, [&course] { course.introNext(); });
@@ -210,6 +275,7 @@
     // ten are rewritten; with 8 rows, two are added.
     while (m_lessons->count() > display.lessons.size())
         delete m_lessons->takeItem(m_lessons->count() - 1);
+    bool shownMoved = false;
     for (int i = 0; i < display.lessons.size(); ++i) {
         const LessonRow& row = display.lessons[i];
         if (i >= m_lessons->count())
@@ -220,14 +286,22 @@
                              .arg(row.title, row.hands, row.goal, stateText(row.state)));
         item->setData(Qt::AccessibleTextRole,
             QStringLiteral("第 %1 课 %2,%3").arg(row.number).arg(row.title, stateText(row.state)));
+        item->setData(Qt::AccessibleDescriptionRole, detailText(row, i == display.shown));
         QFont font = item->font();
+        // Until it is set below, bold still marks the lesson that was on show before.
+        if (font.bold() != (i == display.shown))
+            shownMoved = true;
         // Only the lesson on show is bold; a shown of -1 bolds none and leaves the selection as it
         // was.
         font.setBold(i == display.shown);
         item->setFont(font);
     }
-    if (display.shown >= 0)
+    // A learner browsing the list keeps the highlight until another lesson is on show.
+    if (display.shown >= 0 && (shownMoved || !m_lessons->hasFocus()))
         m_lessons->setCurrentRow(display.shown);
+    // The list is quiet here, and a row's details may have changed under the same highlight.
+    if (auto* detail = findChild<QLabel*>(QStringLiteral("lessonDetailLabel")))
+        showMarkedDetail(*m_lessons, *detail);
 }
 
 void CourseWindow::showPage()
@@ -354,6 +428,15 @@
         close();
         return KeyRoute::Consumed;
     }
+    // In the list Enter opens the highlighted lesson. With the lesson on show highlighted, or
+    // none, it works the page as below.
+    if (virtualKey == platform::vk::Enter && m_lessons->hasFocus()) {
+        const int row = markedRow(*m_lessons);
+        if (row >= 0 && row != m_course->display().shown) {
+            chooseRow(*m_course, *m_lessons, row);
+            return KeyRoute::Consumed;
+        }
+    }
     // On the page in other programs Enter goes on to the sentence box and its input method.
     if (virtualKey == platform::vk::Enter
         && m_course->display().page != CoursePage::OtherPrograms) {
